The finish benchmark runs each way a fixed three times and shows medians only. On a busy machine that does not tell whether a difference between the two ways is real or just scatter. I want to choose the number of rounds on the command line with `rounds=<n>`, and to see the lowest and highest of each figure per way on standard error. `rounds=<n>` and `fullhd` should work in any position, and a round count that is not a whole number from 1 up should be refused. More rounds must not pile up recordings on disk. The standard output table keeps its layout.

The benchmark compares finishing a recording on the loop's own thread with finishing it on the finisher's thread. Its round count is the constant `kRounds`, which is 3, and `main` uses it both in the opening message and as the bound of the loop that fills `blocking_runs` and `finisher_runs`. After that loop only the result of `median` goes on to the output. Someone who doubts a result can change neither the number of samples without recompiling, nor see how far the samples lie apart.

The scatter matters because the figures are wall-clock times of real encodes. Suppose the three finisher runs give a `stop_to_outcome` of 0.400, 0.500 and 1.900 seconds. The present code reports 0.500, exactly as it would for 0.499, 0.500 and 0.501. The first set says that the machine was disturbed, the second that the figure can be trusted. With the new output the first set also shows `stop_to_out_s 0.400..1.900`, and the reader can decide to run more rounds.

So the two halves belong together: the spread tells whether more rounds are needed, and the argument provides them. I leave the default at three, so a run without the new argument takes the same number of recordings as now.

For the spread I choose the lowest and highest value rather than a standard deviation. With three samples a deviation says little, and one disturbed run is precisely what the highest value exposes. `std::minmax_element` with a pointer to member follows the pattern that `median` already uses for its sort, so `print_spread` can treat the integer frame count and the three durations alike. Unlike `median`, it takes the runs by const reference, because it does not reorder them.

The spread goes to standard error, next to the `outcomes:` line. The medians are printed on standard output as a fixed table, and a script may well be reading those rows. Adding rows there could break such a reader, whereas standard error already carries the explanatory lines. The labels in the spread lines repeat the row names `gap_on_loop(former)` and `gap_on_finisher` and the column names, so that each range can be matched to its median.

The argument form needs some thought. Today `argv[1]` is the seconds and `argv[2]` is compared with `fullhd`. A plain third number would force anyone who wants more rounds at the small size to put a dummy word in second place. A named word, `rounds=5`, avoids that and reads clearly in a shell history. I therefore loop over all the arguments and recognise `fullhd` and `rounds=` wherever they stand, while any other word in first place is still read as the seconds by `std::atoi`.

This also changes what happens when one of these words comes first. At present `fullhd` as the first argument goes through `std::atoi`, which yields 0, so the benchmark sets out to record zero seconds at the small size. With the loop it selects 1920x1080 and keeps the default of `kSeconds`. The existing form `10 fullhd` gives the same seconds and size as before. A word in a later place that is neither of the two is still passed over, as an unknown second argument is now.

The round count has to be parsed strictly. A count of 0 would leave both vectors empty, and `median` would then index `runs[runs.size() / 2]` in an empty vector, which is undefined behaviour. `std::atoi` would turn `rounds=five` into exactly that 0. `parse_rounds` uses `std::from_chars` instead and accepts the text only when all of it is consumed and the value is at least 1. Thus `rounds=5` gives 5, while `rounds=0`, `rounds=5x` and a bare `rounds=` each print the offending word and end the program with status 2, before any folder is made or recording started.

An even count becomes possible for the first time. With four runs `runs.size() / 2` is 2, so `median` takes the third lowest value, the higher of the middle two. I could average the middle pair, but the frame count is an `int`, and a figure that some run really had is easier to relate to the spread. I keep the selection as it is and say so in a comment, since the plain word median would otherwise promise something slightly different.

Disk use is the less obvious consequence. The folder is now created once and removed only after the last round, so every recording of the session stays there until the end. With six recordings that is tolerable, but with `rounds=20` there would be forty of them, in a temporary directory that may be small. `Recorder::start` makes sure that the folder has room before it starts, so a long session could be refused a recording halfway. I therefore create the folder at the start of each round and remove it at the end of that round, which bounds the use to one round's files.

Removing per round has no effect on the paths, because the folder name is computed once and the recording names already contain the round number. The removal happens between rounds, outside either call to `run`, so it is not part of any measured interval. Some deferred disk work might still reach the start of the next blocking run, but the finish comes only after the recording time, so I expect that influence to be negligible.

A check of this should pin down the argument handling first: no arguments gives three rounds, `1 rounds=1` gives one round in which the lowest and highest of each figure are equal, and `rounds=2 fullhd` works without a number of seconds. The rejected forms should leave no folder behind. Beyond that, the standard output should keep its heading and three rows for any accepted count, and the temporary folder should be gone once the program ends normally.

@@ -3,8 +3,10 @@
 // once with the finish on the loop's own thread (the former way) and once handed to the finisher
 // thread, and goes on drawing until the outcome is there. Per way: the frames drawn between stop
 // and outcome, the longest gap between two drawn frames then against the longest while recording,
-// and the time from stop to outcome, the latter against the former way's.
+// and the time from stop to outcome, the latter against the former way's. The table holds medians;
+// the lowest and the highest of each figure go to standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,11 @@
 // to the outcome is the finish's and not an encoder's backlog; FullHD by argument.
 constexpr std::uint32_t kWidth = 640, kHeight = 360, kFps = 60;
 constexpr int kSeconds = 10;
-// Each way this many times, taking turns, so that the machine's load falls on both alike; the
-// medians are shown.
+// Each way this many times unless an argument says otherwise, taking turns, so that the machine's
+// load falls on both alike; the medians are shown, and how far the runs lie apart.
 constexpr int kRounds = 3;
+// The argument that says otherwise: this with the number right behind it.
+constexpr std::string_view kRoundsWord = "rounds=";
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kDistinctFrames = 16;
@@ -64,6 +68,15 @@
   std::vector<float> samples(std::size_t{kRate} * kChannels * static_cast<std::size_t>(seconds + 1), 0.1f);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+}
+
+// The number of rounds that `text` asks for; none unless it is a whole number from 1 up.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 struct Figures {
@@ -142,7 +155,25 @@
   return figures;
 }
 
-// Each figure's median over the runs.
+// Tells the lowest and the highest of each figure over the runs of the way called `way`.
+void print_spread(const char* way, const std::vector<Figures>& runs) {
+  const auto ends = [&](auto field) {
+    const auto found = std::minmax_element(
+        runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return std::pair((*found.first).*field, (*found.second).*field);
+  };
+  const auto drawn = ends(&Figures::frames_while_finishing);
+  const auto recording = ends(&Figures::longest_gap_recording);
+  const auto finishing = ends(&Figures::longest_gap_finishing);
+  const auto outcome = ends(&Figures::stop_to_outcome);
+  std::fprintf(stderr,
+               "spread of %s: frames %d..%d, gap_rec_s %.3f..%.3f, gap_finish_s %.3f..%.3f, "
+               "stop_to_out_s %.3f..%.3f\n",
+               way, drawn.first, drawn.second, recording.first, recording.second, finishing.first, finishing.second,
+               outcome.first, outcome.second);
+}
+
+// Each figure's median over the runs; of an even number of runs, the higher of the middle two.
 Figures median(std::vector<Figures> runs) {
   const auto middle = [&](auto field) {
     std::sort(runs.begin(), runs.end(), [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
@@ -159,26 +190,45 @@
 
 } // namespace
 
-// Optional arguments: seconds recorded, "fullhd" for 1920x1080.
+// Optional arguments: seconds recorded, in first place; in any place "fullhd" for 1920x1080 and
+// "rounds=<n>" for how many times each way is run.
 int main(int argc, char** argv) {
   platform::ignore_broken_pipe_signal();
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : kSeconds;
-  const bool fullhd = argc > 2 && std::string(argv[2]) == "fullhd";
+  int seconds = kSeconds, rounds = kRounds;
+  bool fullhd = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fullhd") {
+      fullhd = true;
+    } else if (word.starts_with(kRoundsWord)) {
+      const auto asked = parse_rounds(word.substr(kRoundsWord.size()));
+      if (!asked) {
+        std::fprintf(stderr, "not a whole number of rounds from 1 up: %s\n", word.c_str());
+        return 2;
+      }
+      rounds = *asked;
+    } else if (i == 1) {
+      seconds = std::atoi(argv[i]);
+    }
+  }
   const std::uint32_t width = fullhd ? 1920 : kWidth, height = fullhd ? 1080 : kHeight;
   const fs::path folder = fs::temp_directory_path() / ("morvelle-finish-loop-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   std::fprintf(stderr, "%d s at %ux%u, finished on the loop's thread and on the finisher's, %d times each\n", seconds,
-               width, height, kRounds);
+               width, height, rounds);
   const auto frames = paint_frames(width, height);
   std::vector<Figures> blocking_runs, finisher_runs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Each round's recordings go before the next, so that many rounds need no more disk than one.
+    fs::create_directories(folder);
     blocking_runs.push_back(run(folder, "blocking_" + std::to_string(round), false, width, height, seconds, frames));
     finisher_runs.push_back(run(folder, "finisher_" + std::to_string(round), true, width, height, seconds, frames));
-  }
-  fs::remove_all(folder);
+    fs::remove_all(folder);
+  }
   const Figures blocking = median(blocking_runs);
   const Figures finisher = median(finisher_runs);
   std::fprintf(stderr, "outcomes: %s | %s\n", blocking.outcome.c_str(), finisher.outcome.c_str());
+  print_spread("gap_on_loop(former)", blocking_runs);
+  print_spread("gap_on_finisher", finisher_runs);
 
   std::printf("%-22s %8s %12s %12s %12s %10s\n", "finish", "frames", "gap_rec_s", "gap_finish_s", "stop_to_out_s",
               "ratio");
